Saving a file can fail merely because a signal arrives while the finished data is being synchronised or the temporary file closed: the new content is discarded and an error returned. Such an interruption should not cost the reader a save; real disk errors must still be reported.

After WriteAll succeeds, DosWriteWhole calls fsync and then close, and it treats any failure except EINVAL and EROFS from fsync as a failed save. EINTR is therefore handled like a disk error. Once err is set, the rename is skipped, the temporary file is unlinked and the caller gets an error number. The notes and settings code both save through this function, so a signal at the wrong moment, most likely on a network or user-space file system, loses a save although nothing is wrong with the disk.

The two calls need different treatment. An interrupted fsync says nothing about whether the data has reached the disk, so it has to be called again until it gives a real answer. Ignoring EINTR there, by adding it next to EINVAL and EROFS, would be shorter, but it would let the rename go ahead without the guarantee that the comment above it asks for. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close could hit a descriptor that has since been reused. Since the synchronisation has already reported any disk error, EINTR from close can simply count as closed. The retry loop goes into a small helper, SyncFile, which also takes over the tolerance for EINVAL and EROFS together with its comment.

Suppose fsync first fails with EINTR and would succeed the second time. At present err becomes DosErrorOfHostError(EINTR, true), probably a general write error, and the older file stays in place. With the change, SyncFile calls fsync again and returns 0, the rename takes place and the result is 0. If fsync fails with EIO instead, both versions return the translated error and remove the temporary file.

An error from WriteAll must still win: with err at 101, SyncFile is not called and the result of close cannot replace the 101. SetWriteWholeFaultForTests only simulates a stop after a number of bytes, so a test of this needs fsync and close replaced at link time. It should pin down that one EINTR from either call still gives 0 and the new content, that close is called once, and that EIO from fsync keeps the older file.

@@ -163,6 +163,18 @@
     // Without this exit, a write that accepts nothing would repeat forever.
     if (n == 0) return ErrDiskWrite;
     done += static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
+// Brings fd's data to the disk; the DOS error number.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted fsync promises nothing about the data, so it is asked again.
+    if (errno == EINTR) continue;
+    // fsync gives these for files that can't be synchronised.
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return DosErrorOfHostError(errno, true);
   }
   return 0;
 }
@@ -227,10 +239,11 @@
   }
   err = WriteAll(fd, bytes, size);
   // The data must reach the disk before the rename, or a crash could leave the new name on an
-  // incomplete file. EINVAL and EROFS are tolerated, as fsync gives them for files that can't be
-  // synchronised.
-  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = DosErrorOfHostError(errno, true);
-  if (::close(fd) != 0 && err == 0) err = DosErrorOfHostError(errno, true);
+  // incomplete file.
+  if (err == 0) err = SyncFile(fd);
+  // An interrupted close counts as done: SyncFile has already reported any disk error, and Linux
+  // has released the descriptor, so closing again could hit another file.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = DosErrorOfHostError(errno, true);
   if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = DosErrorOfHostError(errno, true);
   if (err != 0) ::unlink(temporary.c_str());
   return err;
